A connection string may write an unquoted password with backslash escapes, as in password=a\ b, which libpq reads as "a b". Today the value ends at the escaped space, and the unescaped text is not collected. An unquoted value should continue past escaped whitespace and escaped backslashes, and ConnectionSecrets should also return its unescaped form, so that masking matches the password libpq uses.

ConnectionSecrets treats the two spellings of a keyword value differently. For a value that starts with a quote it strips the quotes, resolves the backslash escapes into plain, and adds both forms next to the value as written. For an unquoted value it adds only the value as written. The unquoted scan in KeywordValues doesn't know about escapes either: it stops at the first whitespace character, '&' or '"', whatever stands before it. In libpq's keyword=value syntax a backslash escapes the next character in unquoted values too, so both places fall short of what libpq accepts.

With host=h password=a\ b, the scan stops at the space, and the value is a\ with the b left outside. The only string added is a\, although the password libpq uses is "a b". With the new lines the scan steps over the backslash and the space together, so the value is a\ b, and both a\ b and "a b" are added. With password=a\\ user=u, the value is a\\ before and after the change, because the pair of backslashes is consumed as one escape and the following space still ends the value. What is new there is the unescaped form, a\ with a single backslash.

In the scan I let a backslash carry the value on only over whitespace or another backslash, not over any character. The same loop also stops at '&' and '"', and URI query parameters rely on '&' to end a value. In a URI a backslash is an ordinary character, so skipping \& would swallow the next parameter. Other escaped characters, such as the quote in a\'b, need no special step because they don't end an unquoted value anyway. The backslash pair does need one: otherwise the second backslash of a\\ would seem to escape the space after it.

For the unescaping I move the loop that builds plain into a small helper and call it from both branches, since the rule is the same for quoted and unquoted text. The helper keeps a lone backslash at the end, as the loop does today, so quoted values give the same strings in the same order. A value without a backslash comes back unchanged and is then passed to Add twice; Add probably drops the repeat, as the quoted branch already depends on that when plain equals quoted. The bound i + 1 < text.size() means a step of two never goes past the end of the text. One visible effect is that an unquoted a\b now also yields ab, even in a URI query, where the backslash is literal. I accept that, because the form as written is still added as well.

pg_connection.cpp masks libpq's error messages with these strings, and the report's source field is the masked connection text, so both follow the new reading without any change of their own. The tests that compare masked messages with an expected text are the natural home for new cases: password=a\ b with a message that contains "a b", password=a\\ followed by another keyword that must stay readable, and a query parameter ending in a backslash before '&', whose neighbour must also stay readable.

@@ -91,7 +91,12 @@
             i = std::min(i + 1, text.size());
         } else {
             while (i < text.size() && !IsSpace(text[i]) && text[i] != '&' && text[i] != '"') {
-                ++i;
+                // As in libpq, an escaped space belongs to the value, and in \\ the second
+                // backslash escapes nothing. An '&' still ends the value after a backslash, which
+                // is an ordinary character in a URI.
+                const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                                    (IsSpace(text[i + 1]) || text[i + 1] == '\\');
+                i += escape ? 2 : 1;
             }
         }
         if (i > start) {
@@ -101,27 +106,35 @@
     return values;
 }
 
+// The text with each backslash escape replaced by the character it stands for; a lone backslash at
+// the end is kept.
+std::string Unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 std::vector<std::string> ConnectionSecrets(std::string_view connection) {
     std::vector<std::string> secrets;
     for (const auto& [start, length] : KeywordValues(connection)) {
         std::string_view value = connection.substr(start, length);
-        // The value still has its quotes here: 'a\'b' yields a\'b as quoted and a'b as plain, and
+        // The value still has its quotes here: 'a\'b' yields a\'b as quoted and a'b unescaped, and
         // the whole value is added too. An unterminated quote loses only its opening mark.
         if (value.size() >= 2 && value.front() == '\'') {
-            // Quoted: backslash escapes a quote or a backslash.
             const std::string_view quoted =
                 value.substr(1, value.size() - (value.back() == '\'' ? 2 : 1));
-            std::string plain;
-            for (std::size_t i = 0; i < quoted.size(); ++i) {
-                if (quoted[i] == '\\' && i + 1 < quoted.size()) {
-                    ++i;
-                }
-                plain += quoted[i];
-            }
             Add(secrets, quoted);
-            Add(secrets, plain);
+            Add(secrets, Unescaped(quoted));
+        } else {
+            // Escapes work without quotes too: a\ b stands for the password "a b".
+            Add(secrets, Unescaped(value));
         }
         Add(secrets, value);
     }
